The process-wide default echo backend always tries both kinds of ICMP socket, and an operator cannot change that. On a machine where one kind opens but its replies never arrive, there is no way to insist on the other. Let the environment variable ICMP_SOCKET_MODE choose: `datagram`, `raw` or `auto`, ignoring case and surrounding blanks. Unset, blank or `auto` must behave as today. An unrecognised value should give a logged warning and then behave like `auto`. When the choice leaves no permitted socket, the message should say that the setting limited what was tried.

DefaultEchoBackend creates the shared backend on first use by calling MakeSocketEchoBackend without an argument. That function takes a TIcmpSocketMode whose default is DatagramThenRaw, and the enum also has DatagramOnly and RawOnly. The ability to restrict the socket kind therefore exists already, but the one place that builds the backend for ordinary TICMP objects never uses it. Somebody running the program cannot reach those two modes without changing code.

This matters because the automatic order can only fall back when a datagram socket is refused. If a datagram socket opens but its replies are dropped on the way, the fallback probably never happens and every echo looks like a timeout. An operator who knows that raw sockets work on that machine needs a way to say so. The opposite wish, never to use a raw socket, is just as reasonable.

I choose an environment variable because the decision belongs to the machine and has to be known before the first TICMP object is constructed. A property on TICMP would come too late for a backend that is shared by the whole process, and it would also need a wider public interface. SetDefaultEchoBackend could install a restricted backend, but every program would then need its own startup code and its own setting. Reading the variable where the backend is created covers all of them in one place.

The accepted names live in a small table, SocketModeNames, which pairs each text with its TIcmpSocketMode. ConfiguredSocketMode returns the matching table entry rather than the bare enum value, because the name is needed again for the message text. The first entry is `auto`, and it doubles as the result for an unset or blank variable and for an unknown value. The value is trimmed and compared without regard to case, since a stray blank or a capital letter in a service file should not change the meaning.

An unknown value must not stop the program, because the echo is only a reachability check. Silently ignoring it would be unkind, though: an operator who writes `dgram` would believe that the restriction is active. So ConfiguredSocketMode writes a qWarning that names the variable, the value it found and the three accepted names, and then uses the automatic order. The warning appears when the default backend is created, not for each echo, so it does not flood the log.

Restricting the mode creates a second problem, which is the wording of a refusal. The text that the program has for a missing socket, IcmpNoSocketText, says that this machine allows no ICMP socket. With RawOnly that can be untrue, because a datagram socket might have been permitted. An operator who set the variable months ago would then look for the fault in the system configuration instead of in the setting.

For that reason the restricted modes go through TLimitedSocketBackend, a small TEchoBackend that owns the real socket backend and forwards both calls to it. After SendEcho it looks for the error IcmpAccessDenied together with a message that is not empty, and appends a short explanation to that message. The error number, the reply and the reply count pass through untouched. I leave an empty message empty, because an empty message means that there is nothing to display, and the wrapper should not introduce a display step of its own.

I considered adding the explanation where the steps are delivered, next to the warning that NoSocketNoticeShown limits to one showing. That code would have to guess which backend produced the message, and it would wrongly blame the setting when a test or a caller has installed a different backend. With the wrapper, the explanation can only come from a backend that the setting really restricted. It also travels with the result, so whoever displays the message gets the same text.

Take ICMP_SOCKET_MODE set to ` Raw ` as an example. Under the present lines the variable has no effect, and MakeSocketEchoBackend() runs with DatagramThenRaw. Under the new lines the value is trimmed and matches the `raw` entry, so the socket backend is made with RawOnly. If that socket is refused with IcmpNoSocketText as the message, the text ends with "(only raw ICMP sockets are tried, because ICMP_SOCKET_MODE is set to raw)". With the variable set to `dgram`, the warning is logged and MakeSocketEchoBackend() is called exactly as it is now.

With the variable unset, MakeConfiguredBackend returns the plain result of MakeSocketEchoBackend() without a wrapper, so the usual path gains only one look at the environment. The variable is read under DefaultLock, at the same moment as the backend is created. A later change of the environment therefore has no effect on a backend that already exists. After SetDefaultEchoBackend with null, the next call creates a backend again and reads the variable again, and I want the comment there to say so. An installed backend takes precedence, because the variable is consulted only when InstalledDefault() is empty.

Echo threads may call the backend several at once, so the wrapper must not add shared state that changes. Its two members are set in the constructor and are const, and SendEcho works on a local TEchoResult. Any safety beyond that is up to the wrapped socket backend, which is called in the same way as before. The lifetime is simple as well: the wrapper holds a shared_ptr to the inner backend, so anyone who keeps the wrapper alive keeps both.

A test should set the variable, call SetDefaultEchoBackend with null, and then ask for DefaultEchoBackend, so that the value is read afresh. It should pin down that unset, blank and `auto` log nothing, and that `dgram` logs one warning that contains the value. On a machine that refuses the chosen kind of socket, it can check that the message ends with the explanation and that the error is still IcmpAccessDenied. Such a test must restore the variable afterwards, because the setting is shared by the whole process.

@@ -3,7 +3,8 @@
  * TICMP copies its settings and cached resolution into a TEchoJob, and RunEcho resolves the
  * address if needed and sends one echo. Each step comes back through DeliverStep, which copies the
  * results into TICMP before raising OnDisplay, OnEchoRequest or OnEchoReply. New TICMP objects
- * share a process-wide default backend that is created on first use.
+ * share a process-wide default backend that is created on first use. The environment variable
+ * ICMP_SOCKET_MODE (auto, datagram or raw) limits the kind of ICMP socket which that backend opens.
  */
 #include "links/Icmp.h"
 #include "links/DottedAddress.h"
@@ -12,6 +13,7 @@
 #include "platform/Dialogs.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,36 @@
 
 namespace {
 
+// The environment variable that chooses the ICMP sockets of the default backend.
+constexpr const char* SocketModeVariable = "ICMP_SOCKET_MODE";
+
+struct TSocketModeName {
+    const char* Name;
+    TIcmpSocketMode Mode;
+};
+
+// The values of SocketModeVariable. The first one also stands for an unset, blank or unknown value.
+constexpr TSocketModeName SocketModeNames[] = {
+    {"auto", TIcmpSocketMode::DatagramThenRaw},
+    {"datagram", TIcmpSocketMode::DatagramOnly},
+    {"raw", TIcmpSocketMode::RawOnly},
+};
+
+// The entry chosen by the environment; case and surrounding blanks do not matter.
+const TSocketModeName& ConfiguredSocketMode()
+{
+    const QString value = qEnvironmentVariable(SocketModeVariable).trimmed();
+    if (value.isEmpty())
+        return SocketModeNames[0];
+    for (const TSocketModeName& entry : SocketModeNames) {
+        if (value.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    qWarning("%s is set to \"%s\", which is not auto, datagram or raw; auto is used",
+             SocketModeVariable, qPrintable(value));
+    return SocketModeNames[0];
+}
+
 std::mutex DefaultLock;
 std::shared_ptr<TEchoBackend>& InstalledDefault()
 {
@@ -43,15 +75,51 @@
 // Makes the access-denied warning show at most once, until ResetNoIcmpSocketNotice clears it.
 std::atomic<bool> NoSocketNoticeShown{false};
 
+// The socket backend limited to one kind of ICMP socket by SocketModeVariable. When that kind is
+// refused, the message also names the setting, since the other kind may well be allowed.
+class TLimitedSocketBackend : public TEchoBackend {
+public:
+    explicit TLimitedSocketBackend(const TSocketModeName& Setting)
+        : FSockets(MakeSocketEchoBackend(Setting.Mode)),
+          FLimitText(QString::fromLatin1(" (only %1 ICMP sockets are tried, because %2 is set to %1)")
+                         .arg(QString::fromLatin1(Setting.Name), QString::fromLatin1(SocketModeVariable)))
+    {
+    }
+
+    TResolveResult Resolve(const QString& HostName) override { return FSockets->Resolve(HostName); }
+
+    TEchoResult SendEcho(const TEchoRequest& Request) override
+    {
+        TEchoResult result = FSockets->SendEcho(Request);
+        // An empty message stays empty: it means that nothing is to be displayed.
+        if (result.Error == IcmpAccessDenied && !result.Message.isEmpty())
+            result.Message += FLimitText;
+        return result;
+    }
+
+private:
+    // Never changed after construction, as several echo threads may call at once.
+    const std::shared_ptr<TEchoBackend> FSockets;
+    const QString FLimitText;
+};
+
+std::shared_ptr<TEchoBackend> MakeConfiguredBackend()
+{
+    const TSocketModeName& setting = ConfiguredSocketMode();
+    if (setting.Mode == TIcmpSocketMode::DatagramThenRaw)
+        return MakeSocketEchoBackend();
+    return std::make_shared<TLimitedSocketBackend>(setting);
+}
+
 }  // namespace
 
 std::shared_ptr<TEchoBackend> DefaultEchoBackend()
 {
     std::lock_guard g(DefaultLock);
     // The backend is created on first use under the lock; after SetDefaultEchoBackend with null,
-    // the next call creates a socket backend again.
+    // the next call creates a socket backend again and reads SocketModeVariable anew.
     if (!InstalledDefault())
-        InstalledDefault() = MakeSocketEchoBackend();
+        InstalledDefault() = MakeConfiguredBackend();
     return InstalledDefault();
 }
 
